The main window's link code states the same rules several times over. The red colour and the timer that puts a lamp back are written out for each of the four lamps. The switch between the terminal window and the remote display appears three times. The two "E"s with their pauses, which end remote operation, appear in both the toolbar's end and the end before a hang-up. A correction to one copy can easily miss the others. State each of these rules once, with sending, pauses, lamps and views behaving exactly as they do today.

I start with what is repeated. The `lightLamp` hook in `wireLink` has a `switch` with four cases, and each case does the same two things: it calls `setBackColor` with `kRed` on a picture and enables a timer. Only the picture and the timer differ. The actual information, which lamp belongs to which picture and timer, is four pairs spread over about twenty lines.

The second repetition is the view switch. `suspendRemoteDisplay` shows `txtterm` and hides `Picture1`, `restoreRemoteDisplay` does the reverse and then calls `clearPicture1`, and the tail of `endRemoteByKey` shows `txtterm` and hides `Picture1` again. The two widgets must always be set to opposite values, but nothing in the code says so. Someone who changes one line of a pair gets both views visible or neither.

The third repetition matters most, because it concerns what goes to the controller. `sendEndKeys` sends "E", waits 10 ticks, sends "E" again and waits 10 ticks. `endRemoteByKey` writes the same sequence out by hand, with the same pause of 10. If the controller ever needs a longer pause, four separate literals have to be found and changed together, and a missed one would give two different ends of remote operation.

The two sequences are not identical, though, and the shared version has to respect that. `sendEndKeys` sends with `link.sendOn` on a given line and has no hold. `endRemoteByKey` sends with `link.send` under its own hold, and after the first pause it asks `hold.connectionEnded()`. If the connection has ended, it leaves out the second "E" but still carries on to `remoteEndedByKey`, `Timer30` and the view switch. Once it has its hold, only a failed wait makes it return early.

The simplest idea would be for `endRemoteByKey` to call `sendEndKeys`. I reject that because the key would then lose both its hold and the check in the pause, so a connection that was just hung up would get a second "E". Giving `sendEndKeys` an optional hold would need a changed declaration in the class, and this work should stay inside the one source file. So I write a file-local `sendTwoEndKeys` that takes three callables: how to send, how to pause, and whether the second key may still go.

Its return value needs care. False means that a pause reported failure, so the caller must stop at once; `waitAlive` probably does that when the window has gone or the program has ended. True means that the caller goes on, and that includes the case where the second "E" was left out. A result meaning "both keys were sent" would look more natural, but it would make `endRemoteByKey` return early after a hang-up in the pause, which it does not do today.

Take a hang-up that ends the connection during the first pause of `endRemoteByKey`. Today one "E" goes out, the wait of 10 ticks succeeds, `connectionEnded()` is true, the second block is skipped, and the function goes on to mark the remote operation ended, enable `Timer30` and show `txtterm`. In the new version `send("E")` runs once, `pause(10)` returns true, `mayGoOn` returns false and the helper returns true. The caller therefore continues with the same three steps, and the controller has still received exactly one "E".

For `sendEndKeys` the third callable always returns true, so the order stays "E", 10 ticks, "E", 10 ticks, and the result is that of the last wait, or false if the first one fails. The hang-up code calls this function when a remote operation is running and stops when it gets false, so that contract must hold. I add no check for an ended connection there, since that would change what a hang-up sends.

Lifetime is the next thing to check, because the window may be destroyed while a pause runs. The helper is a free function and touches no member of the window itself; after a failed pause it returns without calling `mayGoOn` or `send`. The callables live until the call expression is finished, and `hold` is a local of the caller that outlives them. After a false result `endRemoteByKey` returns before it touches `link`, as it does now.

For the lamps I keep a `switch` over `kovar::Lamp` instead of an array indexed by the enum. An array would depend on the order of the enumerators, and a `switch` without a default still lets the compiler warn when a lamp is added. Inside `lightLampRed` a small lambda holds the two shared actions, and each case names only its pair. `Lamp::SerialSend`, for example, turns `Picture3` red and enables `Timer8` both before and after, and `Lamp::TcpReceive` still uses `Picture7` and `Timer7`.

The view switch becomes `showTerminalWindow` with one flag: `txtterm` gets the flag and `Picture1` its negation. I keep the order, `txtterm` first and `Picture1` second, because all three copies use it. `clearPicture1` stays in the `restoreRemoteDisplay` hook, after the switch, since neither of the other two places clears the display and the helper should not start doing so.

All three helpers go into the anonymous namespace beside `kRed`. They need only public members of `frmTerminal`: the pictures, the timers, the two views and the static `setBackColor`. `waitAlive` is reached through lambdas written inside the member functions, so its access does not matter. The end key's callables are `std::function` parameters, so I include `<functional>` directly rather than rely on another header bringing it in. A template would avoid the include, but the signature would no longer tell the reader what each callable takes and returns.

I leave the explanations where they apply. The remark that a hang-up in the pause gets no second "E" stays in `endRemoteByKey`, because only that caller has such a rule. The helper's comment says what its result means, since that is the part a later reader could get wrong. The pause gets a name, `kEndKeyPauseTicks`, with the value 10, so it appears once in this sequence.

Nothing a user or the controller notices should change, so tests should pin exactly that. A test for the key should end the connection in the first pause and expect a single "E", with the terminal window in view afterwards; an undisturbed run should give two. For the hang-up's end, two "E"s on the given line are the thing to check. Each of the four lamps should turn its own picture red and enable its own timer, and opening and closing the LOG file during remote operation should swap the two views.

@@ -12,10 +12,60 @@
 #include <QAction>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
 
+// The pause after each "E" that ends remote operation, in ticks.
+constexpr int kEndKeyPauseTicks = 10;
+
+// Sets a lamp of the window red and enables the timer that puts it back.
+void lightLampRed(frmTerminal& window, kovar::Lamp lamp)
+{
+    const auto light = [](QWidget* picture, platform::FormTimer& putBack) {
+        frmTerminal::setBackColor(picture, kRed);
+        putBack.setEnabled(true);
+    };
+    switch (lamp) {
+    case kovar::Lamp::TcpSend:
+        light(window.Picture8, window.Timer8);
+        break;
+    case kovar::Lamp::TcpReceive:
+        light(window.Picture7, window.Timer7);
+        break;
+    case kovar::Lamp::SerialSend:
+        light(window.Picture3, window.Timer8);
+        break;
+    case kovar::Lamp::SerialReceive:
+        light(window.Picture4, window.Timer7);
+        break;
+    }
+}
+
+// Puts the terminal window in view in place of the remote display, or (`terminal` false) the other way round.
+void showTerminalWindow(frmTerminal& window, bool terminal)
+{
+    window.txtterm->setVisible(terminal);
+    window.Picture1->setVisible(!terminal);
+}
+
+// The end of remote operation: "E", a pause, the second "E" and a pause. The second "E" and its pause are left out
+// when `mayGoOn` says no after the first pause. False when a pause failed: the caller stops at once. True otherwise,
+// also when the second "E" was left out.
+bool sendTwoEndKeys(const std::function<void(const QByteArray&)>& send, const std::function<bool(int)>& pause,
+                    const std::function<bool()>& mayGoOn)
+{
+    send("E");
+    if (!pause(kEndKeyPauseTicks))
+        return false;
+    if (!mayGoOn())
+        return true;
+    send("E");
+    return pause(kEndKeyPauseTicks);
+}
+
 } // namespace
 
 void frmTerminal::wireLink()
@@ -23,26 +73,7 @@
     link.setTransports({&MSComm1, &Winsock1});
 
     kovar::ControllerLink::Hooks hooks;
-    hooks.lightLamp = [this](kovar::Lamp lamp) {
-        switch (lamp) {
-        case kovar::Lamp::TcpSend:
-            setBackColor(Picture8, kRed);
-            Timer8.setEnabled(true);
-            break;
-        case kovar::Lamp::TcpReceive:
-            setBackColor(Picture7, kRed);
-            Timer7.setEnabled(true);
-            break;
-        case kovar::Lamp::SerialSend:
-            setBackColor(Picture3, kRed);
-            Timer8.setEnabled(true);
-            break;
-        case kovar::Lamp::SerialReceive:
-            setBackColor(Picture4, kRed);
-            Timer7.setEnabled(true);
-            break;
-        }
-    };
+    hooks.lightLamp = [this](kovar::Lamp lamp) { lightLampRed(*this, lamp); };
     hooks.showConnectionLost = [this] {
         picipunterbr->show();
         picipunterbr->raise();
@@ -69,13 +100,9 @@
         if (QAction* b = tbrButton(QStringLiteral("CloseLogFile")))
             b->setEnabled(open);
     };
-    logHooks.suspendRemoteDisplay = [this] {
-        txtterm->setVisible(true);
-        Picture1->setVisible(false);
-    };
+    logHooks.suspendRemoteDisplay = [this] { showTerminalWindow(*this, true); };
     logHooks.restoreRemoteDisplay = [this] {
-        txtterm->setVisible(false);
-        Picture1->setVisible(true);
+        showTerminalWindow(*this, false);
         clearPicture1();
     };
     link.log.setHooks(std::move(logHooks));
@@ -111,11 +138,9 @@
 
 bool frmTerminal::sendEndKeys(kovar::LinkLine line)
 {
-    link.sendOn(line, "E");
-    if (!waitAlive(10, platform::WaitKind::Pause))
-        return false;
-    link.sendOn(line, "E");
-    return waitAlive(10, platform::WaitKind::Pause);
+    return sendTwoEndKeys([this, line](const QByteArray& key) { link.sendOn(line, key); },
+                          [this](int ticks) { return waitAlive(ticks, platform::WaitKind::Pause); },
+                          [] { return true; });
 }
 
 void frmTerminal::endRemoteByKey()
@@ -132,20 +157,17 @@
     }
     hold.endsWithConnection(line);
     hold.brief();
-    link.send(hold, "E");
-    if (!waitAlive(10, platform::WaitKind::Pause))
+    // A hang-up asked for in the pause ends the connection: it gets no second "E", the hang-up follows.
+    const bool goesOn =
+        sendTwoEndKeys([this, &hold](const QByteArray& key) { link.send(hold, key); },
+                       [this](int ticks) { return waitAlive(ticks, platform::WaitKind::Pause); },
+                       [&hold] { return !hold.connectionEnded(); });
+    if (!goesOn)
         return;
-    // A hang-up asked for in the pause ends the connection: it gets no second "E", the hang-up follows.
-    if (!hold.connectionEnded()) {
-        link.send(hold, "E");
-        if (!waitAlive(10, platform::WaitKind::Pause))
-            return;
-    }
     // The controller's confirmation comes on that line, and ends its connection for 8 s to come.
     link.connection(line).remoteEndedByKey();
     Timer30.setEnabled(true);
-    txtterm->setVisible(true);
-    Picture1->setVisible(false);
+    showTerminalWindow(*this, true);
 }
 
 void frmTerminal::Timer30_Timer()
